FindChangeTime and FindShortName give the wrong answer for a path whose last part is a file's short ("8.3") name. When the folder is listed whole, such a path is treated as not standing, because only long names are matched. When the folder cannot be listed whole, the same path is found, because the system is asked about the file itself. A file should be found in the listing by either of its names, with case ignored. Where a name is one file's long name and another's short name, the long name should win. Answers for paths that end in a long name must stay as they are.

FindEntry walks the records of the listing and compares name with entry->FileName only. Its comment gives the reason: the name is the one the Setup API wrote, so it is the long one. The interface promises more than that. FindChangeTime and FindShortName take any absolute path in the kept form and say whether it stands, and a path that ends in a short name does stand as far as the system is concerned.

The consequence is that the answer depends on how it was obtained. If the folder is listed whole, FindEntry returns NULL for a short name, and the comment on ListedEntry defines NULL as a path that does not stand. If the folder is not listed whole, FindShortName goes to AskShortName, and the system resolves either name. So the size of a folder can decide whether the same kind of path is found. The change-time check in copied_files.cpp takes its paths from a list, and a list that uses short names would probably make that check treat a file as missing.

The records already hold what is needed, since each FILE_ID_BOTH_DIR_INFO carries ShortName and ShortNameLength next to the long name. One alternative is to look at the file itself whenever FindEntry finds nothing. That would cost system calls for every file that really does not stand, and avoiding calls per file is the purpose of the listing. Expanding the path to its long form first has the same cost. Comparing the second name in memory adds no system call, so I match inside FindEntry.

Take a folder with the entry LongFileName.txt, whose short name is LONGFI~1.TXT, and a path that ends in longfi~1.txt. At present the only comparison is between LongFileName.txt and longfi~1.txt. It fails, FindEntry yields NULL, and FindShortName returns 0. With the short name compared as well, case ignored, FindEntry yields that entry, and FindShortName returns 1 with LONGFI~1.TXT in shortName. FindChangeTime can then take the change time from the same entry.

The order of matching matters. A file system that makes up its short names could give one entry a short name that equals the long name of another entry. If FindEntry returned the first match of either kind, a long-name path that is answered correctly today could get the wrong record. I therefore return at once on a long name, but only remember the first short match and return it after all blocks have been searched. With a first entry whose short name is DATA~1.TXT and a later entry whose long name is DATA~1.TXT, the path still gets the later entry.

An entry without a short name has ShortNameLength 0, and a path that ends in a backslash has an empty last part. Comparing zero characters with an empty name could come out equal, so an entry without a short name must match nothing. The length must also be checked before the comparison reads ShortName, because the record has room for only 12 characters. FindShortName already refuses a length of SHORT_NAME_LENGTH, which is 13, or more.

That check now has two users, so I move it into one helper that yields the length in characters, or 0 when there is no short name or the claimed length is not believed. FindShortName then needs a single test for 0. The one difference is a claimed length of a single byte: today it is rounded down to 0 characters and gives success with an empty name, and afterwards it counts as no short name. The comment on FindEntry has to change too, since it says the name is the long one, and the comment on ListedEntry should say that either name will do.

A test should create a file with a long name on a volume that keeps short names, get its short name from the system, and ask for both paths through one listing. Both should stand with the same change time, and FindShortName should give the same short name for both. It should also check that a name belonging to no file is still not found, and that a path ending in a backslash does not match an entry without a short name.

@@ -64,10 +64,29 @@
     return name;
 }
 
-// The entry of the listing named name; NULL for none. The name is the one the
-// Setup API wrote, so the long one.
+// The length of the entry's short name, in characters without a zero; 0 for none.
+// The record has room for 12 characters; a file system that claims more is not
+// believed.
+static DWORD ListedShortNameLength(const FILE_ID_BOTH_DIR_INFO* entry)
+{
+    DWORD length = (BYTE)entry->ShortNameLength / sizeof(WCHAR);
+    return length < SHORT_NAME_LENGTH ? length : 0;
+}
+
+// Whether name is the entry's short name. An entry that has none matches no name,
+// the empty one included.
+static int HasShortName(const FILE_ID_BOTH_DIR_INFO* entry, const WCHAR* name)
+{
+    DWORD length = ListedShortNameLength(entry);
+    return length && CompareStringOrdinal(entry->ShortName, length, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of the listing named name, by its long name or its short one; NULL for
+// none. A long name goes first: a file system that makes up its short names may
+// give one file the long name of another.
 static const FILE_ID_BOTH_DIR_INFO* FindEntry(const FolderListing* listing, const WCHAR* name)
 {
+    const FILE_ID_BOTH_DIR_INFO* shortNamed = NULL;
     for (DWORD block = 0; block < listing->blocks; ++block) {
         const BYTE* record = listing->records + block * LISTING_BLOCK;
         for (;;) {
@@ -75,12 +94,14 @@
             if (CompareStringOrdinal(entry->FileName, entry->FileNameLength / sizeof(WCHAR), name, -1, TRUE)
                 == CSTR_EQUAL)
                 return entry;
+            if (!shortNamed && HasShortName(entry, name))
+                shortNamed = entry;
             if (!entry->NextEntryOffset)
                 break;
             record += entry->NextEntryOffset;
         }
     }
-    return NULL;
+    return shortNamed;
 }
 
 // The look at one file, where its folder gave no whole listing.
@@ -98,7 +119,8 @@
     return 1;
 }
 
-// The entry of path in its folder's listing, or NULL where path does not stand;
+// The entry of path in its folder's listing, whether path ends in the file's long
+// name or in its short one, or NULL where path does not stand;
 // 0 where the folder gave no whole listing.
 static int ListedEntry(FolderListing* listing, const WCHAR* path, const FILE_ID_BOTH_DIR_INFO** entry)
 {
@@ -142,12 +164,8 @@
     const FILE_ID_BOTH_DIR_INFO* entry;
     if (!ListedEntry(listing, path, &entry))
         return AskShortName(path, shortName);
-    if (!entry || !entry->ShortNameLength)
-        return 0;
-    // The record has room for 12 characters; a file system that claims more is not
-    // believed.
-    DWORD length = (BYTE)entry->ShortNameLength / sizeof(WCHAR);
-    if (length >= SHORT_NAME_LENGTH)
+    DWORD length = entry ? ListedShortNameLength(entry) : 0;
+    if (!length)
         return 0;
     CopyMemory(shortName, entry->ShortName, length * sizeof(WCHAR));
     shortName[length] = L'\0';
